The advert control tests do not cover an interstitial that is still loading when the player presses the title button. Check that the title opens at once without an advert, and that an answer arriving afterwards does not put one over the title.

The comment at the top promises the interstitial on the way to the title, but a slow load is a separate situation from a loaded or a failed one. ResultTestScene sets a fill delay of 0.1 seconds, so in Fill mode a load is answered long before the title button appears. A slow network would behave differently: the advert object exists, but it is not loaded yet. If ADManager waited for it, the player would be stuck on the result screen.

I make the load slow with SetFillDelay and do not use AdMode::Silent. Silent would cover the skipped advert, but its answer never comes, so it could not show what happens when the load completes on the title. The delay is 5 seconds. FinishRun runs 0.2 seconds after the run starts, and ReachTitleButton probably adds about 4 more, so the button is pressed while the load is still pending. The test confirms this by checking that the interstitial exists and IsLoaded is false before DoneButton is called. Without that check, an absent advert would pass for a slow one.

With the fixture's 0.1 second delay and a run of one minute, DoneButton would find a loaded advert and probably show it. With the 5 second delay, I expect IsShowing to be false right after DoneButton, titleCanvas to be active and getCoinCount to be 0. ADManager declares no handler for a loaded interstitial, so a late answer should only make the advert available. I run another 5.5 seconds, which is enough whether ADManager keeps the pending advert or requests a fresh one at the press. Then I expect a loaded interstitial, nothing on screen and the title still open. I do not check which advert object is held, because either choice is acceptable.

The result screen draws its multiplier at random, and ReachTitleButton probably relies on the plain x2 row. I therefore hold a ScriptedRandom with a draw of 0 for the whole test, which also leaves the seeded generator untouched for PcModeStartsNothingAndNeverShowsAnAdvert. The opening comment should mention the slow load as well.

@@ -1,6 +1,6 @@
 // The advert control against the advertising simulator: the rewarded advert's outcomes as the
-// result screen sees them, the retry clock, the interstitial on the way to the title, releasing
-// replaced adverts, and PC mode.
+// result screen sees them, the retry clock, the interstitial on the way to the title (one still
+// loading included), releasing replaced adverts, and PC mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -148,6 +148,27 @@
     }
 }
 
+TEST(AdvertControl, InterstitialStillLoadingIsSkippedAndStaysOffTheTitle) {
+    engine::ScriptedRandom script({0});
+    ResultTestScene t;
+    t.sdk.SetFillDelay(5);  // longer than the way to the title button
+    t.Start();
+    ReachTitleButton(t, 1);
+    ASSERT_NE(t.ads->interstitial, nullptr);
+    EXPECT_FALSE(t.ads->interstitial->IsLoaded());
+
+    t.result->DoneButton();
+    EXPECT_FALSE(t.sdk.IsShowing());
+    EXPECT_TRUE(t.title->titleCanvas->activeSelf());
+    EXPECT_EQ(t.result->getCoinCount, 0);
+
+    t.Run(5.5f);  // the answer arrives while the title is open
+    ASSERT_NE(t.ads->interstitial, nullptr);
+    EXPECT_TRUE(t.ads->interstitial->IsLoaded());
+    EXPECT_FALSE(t.sdk.IsShowing());
+    EXPECT_TRUE(t.title->titleCanvas->activeSelf());
+}
+
 TEST(AdvertControl, PcModeStartsNothingAndNeverShowsAnAdvert) {
     ResultTestScene t;
     t.ads->isPCMode = true;
